The widget check tests exercise each step mostly on its own, starting from an application state that has not been through an earlier check. In the program, the dialog runs the request, the reply and the details text on one shared state, and a later check reuses it. We want tests that follow a release note from the reply to the text shown, and that show a later list or reply fully replacing the earlier one. The two-widget reply case should also check every name, version and note it supplies. Stale widgets or lost notes would mislead users. Keep all existing checks.

The tests of the request and of the reply each begin with a document written out by hand as a long string literal. The installed list has two Group elements, Clock 1.0 and Weather 2.1, and the reply has Clock 1.1 with a note and Weather 2.2 without one. These inputs are good, but each test stops at its own step, so the hand-over from one step to the next is hardly checked.

The clearest gap is in the reply test. The document gives the Clock widget a RELEASENOTE_TITLE and a RELEASENOTE_BODY, yet when two widgets are expected, the loop checks only the GROUP_NAME of the first and the GROUP_VERSION of the second. If the parser dropped the note or mixed up the title and the body, those two expectations would still hold.

The details test does not close that gap, because it fills its CZELWidgetInfo records through Set rather than taking them from a reply. It proves that WidgetUpdateDetails formats a list properly once the list is right. It says nothing about whether TakeWidgetReply produces such a list. The two halves meet only in m_offeredWidgets, and I want a test that crosses that point.

The second gap is repetition. CWatchtowerApp keeps m_installedWidgets and m_offeredWidgets for the life of the dialog, and the header of the check steps describes both lists as rebuilt by their step. The request test prepares a single request from a fresh state. A version that appended to m_installedWidgets would pass it, and would then ask the service about widgets that are no longer in the list.

A concrete pair of inputs shows this. The first list gives "4.0.1.10815|Clock|1.0#4.0.1.10815|Weather|2.1#", which the present test expects. If the file then holds only Weather 2.2, the package version is "4.0.2.11000" and the locale is "1033", the second request must carry "4.0.2.11000|Weather|2.2#" and an LCID of "1033". Under the present lines nobody asks for this second text. The new test expects exactly these two fields and one record named Weather in m_installedWidgets.

I change the package version and the locale along with the list on purpose. Both are members of the application state, and the fixture already sets them before the first request. If either value were remembered from the first call, the list text or the LCID field would show it. Using different values for all three costs two assignments and makes the expected text unambiguous.

These sequences need several small lists that differ in one or two values. Writing each as another escaped literal would bury the difference under element names. I therefore build the Groups document from a small record with a GUID, a name, a version, a note title and a note body. An empty member produces no element, which matters because the Weather entry in the present reply has no RELEASENOTE elements at all, rather than empty ones.

The two existing documents can be built the same way without altering what the program receives. The installed list keeps its XML declaration, the CR LF after it and the CR LF at the end, and the elements come out in the same order. The reply keeps the blanks around " Clock ", so the trimming expectation still tests something. I keep writeInstalled for raw text, since the empty and truncated lists are about the document's shape and are clearer written out.

One alternative is to use CZELWidgetInfo as the input record and take the tags from ServiceName. I prefer literal tags in the test. The element names are a contract with the service, and if the test took them from the same function as the program probably does, a wrong name could agree with itself on both sides. The builder does not escape markup in the values, which is fine for the plain words used here, and its comment says so.

For the hand-over I run the steps in order on one m_app. The reply offers Weather without a note, then Memo with the body "Colours", then Clock with "Alarms#Snooze". WidgetUpdateDetails on m_offeredWidgets must give "[Memo 3.0]\r\nColours\r\n[Clock 1.1]\r\nAlarms#Snooze". Putting the widget without a note first shows that it is skipped, and putting Memo before Clock shows that the reply's order is kept instead of an alphabetical one.

The "#" needs its own expectation, because the conversion belongs to DetailDisplayText and not to the function that joins the notes. The same details text, passed through DetailDisplayText, must end in "Alarms\r\nSnooze". I add the matching expectation to the existing details test, where the result becomes "[Clock 1.1]\r\nAlarms\r\nSnooze\r\n[Weather 2.2]". That fixes both the stored form and the displayed form for the same notes.

The same test then takes a second reply that offers only Weather 2.2 without a note. The form must still be kUpdateAvailable, because the form depends on whether widgets are offered and not on whether they have notes. The details text must be empty, which also proves that the Memo and Clock notes are gone. Before that second reply, I check that m_installedWidgets still has two records, since a reply concerns only the offered list.

The test for lists that ask nothing gets a similar follow-up. After its present cases, I write a list with Clock 1.0 and expect a request, then write the empty Groups document and expect none. I do not assert the size of m_installedWidgets at that last point, because the contract that matters there is that no request is made. The comment above the test spoke of the last case, which would become ambiguous, so it now says which cases leave the list empty.

In the two-widget branch of the reply loop, I add the first widget's version, title and body, the second widget's name, and the absence of a title on the second. These run for the doubly escaped reply as well as for the plain one, so both ways of unwrapping the document must deliver the note intact. The existing name and version expectations stay as they are. All of this relies on behaviour that the headers already state, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The widget check: the service's request from the installed-application list, the reply's
-// offered widgets, and the details text of the offered widgets' notes.
+// offered widgets, and the details text of the offered widgets' notes. The steps are tested alone
+// and one after another on the same application state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,30 @@
 std::string reply(const std::string& groups) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<string xmlns=\"http://tempuri.org/\">" + escaped(groups) +
            "</string>";
+}
+
+// One Group of a widget list. The installed list gives a GUID, and a reply may give a note.
+struct ListedWidget {
+    std::string guid{};
+    std::string name{};
+    std::string version{};
+    std::string noteTitle{};
+    std::string noteBody{};
+};
+
+// Builds the Groups document, with one Group per widget in the given order. An empty member gets
+// no element, so a widget without a note has no RELEASENOTE element at all. Text is not escaped.
+std::string widgetList(const std::vector<ListedWidget>& widgets) {
+    auto element = [](const std::string& tag, const std::string& text) {
+        return text.empty() ? std::string() : "<" + tag + ">" + text + "</" + tag + ">";
+    };
+    std::string out = "<Groups>";
+    for (const ListedWidget& w : widgets) {
+        out += "<Group>" + element("GUID", w.guid) + element("GROUP_NAME", w.name) +
+               element("GROUP_VERSION", w.version) + element("RELEASENOTE_TITLE", w.noteTitle) +
+               element("RELEASENOTE_BODY", w.noteBody) + "</Group>";
+    }
+    return out + "</Groups>";
 }
 
 // Each test gets a scoped ZEL root, and the app's widget folder, service address, package version
@@ -50,6 +75,9 @@
         // stays as written.
         std::ofstream(m_app.m_strWidgetsFolder + "ZEL_Installed_App.xml", std::ios::binary) << "\xEF\xBB\xBF" << xml;
     }
+    void writeInstalledWidgets(const std::vector<ListedWidget>& widgets) {
+        writeInstalled("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + widgetList(widgets) + "\r\n");
+    }
     platform::testing::ScopedZelRoot m_root;
     CWatchtowerApp m_app;
 };
@@ -57,11 +85,8 @@
 // Each installed Group adds "packageVersion|name|version#" in file order, so two groups give
 // "4.0.1.10815|Clock|1.0#4.0.1.10815|Weather|2.1#". The GUID is not sent.
 TEST_F(WidgetCheck, TheRequestNamesEveryInstalledWidgetWithThePackageVersion) {
-    writeInstalled(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Groups>"
-        "<Group><GUID>g1</GUID><GROUP_NAME>Clock</GROUP_NAME><GROUP_VERSION>1.0</GROUP_VERSION></Group>"
-        "<Group><GUID>g2</GUID><GROUP_NAME>Weather</GROUP_NAME><GROUP_VERSION>2.1</GROUP_VERSION></Group>"
-        "</Groups>\r\n");
+    writeInstalledWidgets({{.guid = "g1", .name = "Clock", .version = "1.0"},
+                           {.guid = "g2", .name = "Weather", .version = "2.1"}});
     const std::optional<WidgetRequest> request = PrepareWidgetRequest(m_app);
     ASSERT_TRUE(request.has_value());
     // The expected address is the service root plus "/GetAvailableWidgetList " with its trailing
@@ -74,8 +99,27 @@
     EXPECT_EQ(m_app.m_installedWidgets.size(), 2u);
 }
 
-// No request is made when the list file is missing, has no Group, or is cut short. In the last
-// case the installed list stays empty.
+// The second request is built from the list and the settings as they are then. Nothing of the
+// first list remains in the request text or in m_installedWidgets.
+TEST_F(WidgetCheck, ASecondRequestFollowsTheNewListAndSettings) {
+    writeInstalledWidgets({{.guid = "g1", .name = "Clock", .version = "1.0"},
+                           {.guid = "g2", .name = "Weather", .version = "2.1"}});
+    ASSERT_TRUE(PrepareWidgetRequest(m_app).has_value());
+    writeInstalledWidgets({{.guid = "g2", .name = "Weather", .version = "2.2"}});
+    m_app.m_strPackageVersion = "4.0.2.11000";
+    m_app.m_strLocale = "1033";
+    const std::optional<WidgetRequest> request = PrepareWidgetRequest(m_app);
+    ASSERT_TRUE(request.has_value());
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"strClientInstalledWidget", "4.0.2.11000|Weather|2.2#"}, {"LCID", "1033"}};
+    EXPECT_EQ(request->fields, fields);
+    ASSERT_EQ(m_app.m_installedWidgets.size(), 1u);
+    EXPECT_EQ(m_app.m_installedWidgets[0]->Get(F::GROUP_NAME), "Weather");
+}
+
+// No request is made when the list file is missing, has no Group, or is cut short, and the
+// installed list is still empty after these three. A list without a Group gives no request after
+// a filled list either.
 TEST_F(WidgetCheck, NothingIsAskedWithoutInstalledWidgets) {
     EXPECT_FALSE(PrepareWidgetRequest(m_app).has_value());  // no list
     writeInstalled("<Groups></Groups>");
@@ -83,6 +127,10 @@
     writeInstalled("<Groups><Group>");
     EXPECT_FALSE(PrepareWidgetRequest(m_app).has_value());
     EXPECT_TRUE(m_app.m_installedWidgets.empty());
+    writeInstalledWidgets({{.guid = "g1", .name = "Clock", .version = "1.0"}});
+    EXPECT_TRUE(PrepareWidgetRequest(m_app).has_value());
+    writeInstalled("<Groups></Groups>");
+    EXPECT_FALSE(PrepareWidgetRequest(m_app).has_value());  // the earlier widget does not count
 }
 
 // TakeWidgetReply returns the panel form and fills m_offeredWidgets. Only a reply that yields
@@ -94,10 +142,9 @@
         PanelForm form;
         size_t widgets;
     };
-    const std::string two =
-        "<Groups><Group><GROUP_NAME> Clock </GROUP_NAME><GROUP_VERSION>1.1</GROUP_VERSION>"
-        "<RELEASENOTE_TITLE>Clock 1.1</RELEASENOTE_TITLE><RELEASENOTE_BODY>Alarms#Snooze</RELEASENOTE_BODY></Group>"
-        "<Group><GROUP_NAME>Weather</GROUP_NAME><GROUP_VERSION>2.2</GROUP_VERSION></Group></Groups>";
+    const std::string two = widgetList(
+        {{.name = " Clock ", .version = "1.1", .noteTitle = "Clock 1.1", .noteBody = "Alarms#Snooze"},
+         {.name = "Weather", .version = "2.2"}});
     // A doubly escaped reply still yields both widgets. An empty string, Groups without a Group,
     // plain non-XML text and a truncated list all give the up-to-date form with no widgets.
     const Case cases[] = {
@@ -116,9 +163,36 @@
         ASSERT_EQ(m_app.m_offeredWidgets.size(), c.widgets);
         if (c.widgets == 2) {
             EXPECT_EQ(m_app.m_offeredWidgets[0]->Get(F::GROUP_NAME), "Clock");  // trimmed
+            EXPECT_EQ(m_app.m_offeredWidgets[0]->Get(F::GROUP_VERSION), "1.1");
+            EXPECT_EQ(m_app.m_offeredWidgets[0]->Get(F::RELEASENOTE_TITLE), "Clock 1.1");
+            EXPECT_EQ(m_app.m_offeredWidgets[0]->Get(F::RELEASENOTE_BODY), "Alarms#Snooze");
+            EXPECT_EQ(m_app.m_offeredWidgets[1]->Get(F::GROUP_NAME), "Weather");
             EXPECT_EQ(m_app.m_offeredWidgets[1]->Get(F::GROUP_VERSION), "2.2");
+            EXPECT_TRUE(m_app.m_offeredWidgets[1]->Get(F::RELEASENOTE_TITLE).empty());
         }
     }
+}
+
+// Runs the request, the reply and the details text on one m_app. The details name the widgets that
+// have a note, in the reply's order.
+TEST_F(WidgetCheck, TheNotesOfTheLatestReplyMakeTheDetailsText) {
+    writeInstalledWidgets({{.guid = "g1", .name = "Clock", .version = "1.0"},
+                           {.guid = "g2", .name = "Weather", .version = "2.1"}});
+    ASSERT_TRUE(PrepareWidgetRequest(m_app).has_value());
+    const std::string noted = widgetList(
+        {{.name = "Weather", .version = "2.2"},
+         {.name = "Memo", .version = "3.0", .noteTitle = "Memo 3.0", .noteBody = "Colours"},
+         {.name = "Clock", .version = "1.1", .noteTitle = "Clock 1.1", .noteBody = "Alarms#Snooze"}});
+    EXPECT_EQ(TakeWidgetReply(m_app, reply(noted)), PanelForm::kUpdateAvailable);
+    const std::string details = WidgetUpdateDetails(m_app.m_offeredWidgets);
+    EXPECT_EQ(details, "[Memo 3.0]\r\nColours\r\n[Clock 1.1]\r\nAlarms#Snooze");
+    EXPECT_EQ(DetailDisplayText(details), "[Memo 3.0]\r\nColours\r\n[Clock 1.1]\r\nAlarms\r\nSnooze");
+    EXPECT_EQ(m_app.m_installedWidgets.size(), 2u);  // the reply leaves the installed list alone
+
+    // An offer without a note is still an offer, and the earlier notes are gone.
+    const std::string plain = widgetList({{.name = "Weather", .version = "2.2"}});
+    EXPECT_EQ(TakeWidgetReply(m_app, reply(plain)), PanelForm::kUpdateAvailable);
+    EXPECT_EQ(WidgetUpdateDetails(m_app.m_offeredWidgets), "");
 }
 
 // Starts with an empty list, then adds an untitled widget, and checks that neither gives any text.
@@ -139,6 +213,7 @@
     // removes the final line breaks. The "#" stays, because converting it is DetailDisplayText's
     // job.
     EXPECT_EQ(WidgetUpdateDetails(offered), "[Clock 1.1]\r\nAlarms#Snooze\r\n[Weather 2.2]");
+    EXPECT_EQ(DetailDisplayText(WidgetUpdateDetails(offered)), "[Clock 1.1]\r\nAlarms\r\nSnooze\r\n[Weather 2.2]");
 }
 
 // Each "#" becomes its own CR LF, so "##" gives two. FullUpdateDetails trims only the ends and
